When a drawing call cannot be presented because the damage sink reports an error, the circle or text is already in the surface's pixels, but the screen never catches up. The next drawing call presents its own rectangles and forgets the ones that failed, so the window and the buffer disagree there. Areas whose presentation failed should stay due and be shown with the next presentation. They must remain valid if the surface is resized in between, and repeated failures must not pile up memory. The error is still returned, and presentations that succeed report the same rectangles as today.

RasterSurface keeps two things in step: the pixel buffer and whatever the damage sink shows on the screen. DrawCircle and PrintText change the buffer, collect the changed rectangles in damage_, and then return Present(). Present hands buffer_ and damage_ to sink_ and returns the sink's Status. This works as long as the sink succeeds. When it fails, the buffer has already changed and the screen has not.

The cause of the lasting mismatch is where damage_ is cleared. Both drawing functions call damage_.clear() immediately before they draw, whatever happened to the previous contents. The comment in DrawCircle says that this makes Present report only that circle's rectangles. That is the right result after a success, but after a failure those old rectangles are the only record of what the screen still lacks, and the clear throws them away.

Here is a concrete case. A text whose mask is 56 by 16 pixels is printed at (8, 10) on a 100 by 80 surface, so Blend pushes {8, 10, 56, 16}. The sink returns an error. Next, a text with a 20 by 16 mask is printed at (64, 10) and the sink works again. Under the present lines the sink gets only {64, 10, 20, 16}. The first text is in the buffer, so code that reads pixels back finds it, but this presentation leaves its area of the screen stale.

The rule I want is that a rectangle leaves damage_ once it has been shown, not once another operation starts. So the clearing belongs in Present, which is the one place that knows the outcome. DrawCircle and PrintText then simply append to whatever is there. On the success path nothing changes for the sink, because damage_ is empty after each successful Present and the next call therefore reports just its own rectangles. In the example, the second call now hands over {8, 10, 56, 16} followed by {64, 10, 20, 16}.

I considered undoing the drawing when the sink fails, so that buffer and screen would agree again. That would need a copy of the pixels under every circle and text, paid for on each successful call as well. It would also be wrong if the sink had shown some of the rectangles before it failed. Retrying inside Present is no better, since an immediate second attempt will probably fail for the same reason and would only delay the error. Keeping the rectangles costs nothing on the normal path.

It is enough to keep rectangles, without any pixels. The sink receives the whole buffer together with the places to show, so a kept rectangle is resolved against the contents at the time of the later presentation. If another circle has crossed the area in the meantime, or the area has been repainted, the sink still shows what is correct at that moment. Handing over an area twice, or a little more than has changed, is harmless for the same reason.

Keeping them naively has one drawback: a sink that fails on every call would make damage_ grow with each circle and each text. I therefore fold the list into one bounding rectangle after a failure, using Rect::Union, which already ignores an empty side. If the second text in the example fails as well, the two rectangles become {8, 10, 76, 16}, and that single rectangle is all that remains. However long the failures last, at most one rectangle is carried into the next operation.

The price of folding is precision. Two small changes in opposite corners fold into a box that covers most of the surface, and the next presentation then copies more than it strictly has to. I accept that, because it happens only after a failure and the copied pixels are correct. Keeping the list up to some limit and folding beyond it would save a little copying, but it would need a threshold with no natural value.

Resize also has to change. Until now damage_ never outlived the operation that filled it in any way that mattered, so replacing buffer_ with a smaller one was safe. With a kept rectangle, the next presentation could give the sink coordinates beyond the new buffer, and a sink that trusts them would read outside the pixels. So once buffer_ has been replaced, I intersect each kept rectangle with buffer_.Bounds() and drop those that become empty.

For the kept {8, 10, 56, 16}, a resize to 50 by 40 leaves {8, 10, 42, 16}, and a resize to 8 by 80 leaves nothing, because the rectangle starts exactly at the new right edge. Growing the surface changes nothing in the list. I could clear the list on every resize instead, on the assumption that the window repaints itself completely afterwards. The platform code probably does that, but the surface cannot rely on it, and clipping is just as short.

The case without a sink needs its own decision. At present Present returns success when sink_ is null and leaves damage_ as it is, which is harmless only because the next operation clears it. Once that clear is gone, a surface used purely as an image would collect rectangles forever, and a sink attached later would receive all of them. With no sink there is no screen that can fall behind, so Present now clears the list there and still returns success.

Some calls return before they reach Present, for example when ToPixelIndex rejects a coordinate of the centre or of the print position. Those calls still succeed without presenting, and the kept rectangle simply waits for the next call that gets through. A circle or text that lands just off the buffer does reach Present, so it now offers the kept rectangle to the sink even though it adds none of its own. It can then return the sink's error where it returned success before. I think that is right, since the screen is still out of date and the caller learns so.

The Status itself passes through unchanged, so a caller that treats an error as fatal behaves as it does now. By the convention for run-time errors in this program, most callers probably do exactly that. The gain is for a caller that carries on after a transient failure, and for the surface keeping its own promise without depending on what the caller does. No signature changes, and damage_ is already a member, so no other file is affected.

A test should use a sink that fails on demand and records its rectangles. It should check that the rectangles after a failure include the failed area, and that the call after a success reports only its own. Two failures in a row should leave one rectangle that holds both areas. A failure followed by a shrinking Resize should give only rectangles inside the new bounds. Finally, drawing without a sink and then attaching one should not deliver anything from before the sink was set.

@@ -3,8 +3,10 @@
  * filled with the background, keeps the overlapping pixels and repaints the new strips from
  * background plus picture. DrawCircle and PrintText turn float coordinates into 64-bit pixel
  * indices, draw into the buffer while collecting changed rectangles in damage_, then Present hands
- * them to the sink if one is set. Text masks are rendered once per distinct string and cached for
- * both TextWidth and PrintText.
+ * them to the sink if one is set. A rectangle leaves damage_ once the sink has shown it: what a
+ * failing sink did not show stays there, folded into one rectangle, and goes out with the next
+ * presentation. Text masks are rendered once per distinct string and cached for both TextWidth and
+ * PrintText.
  */
 #include "surface/raster_surface.h"
 
@@ -26,6 +28,24 @@
   if (floored < -kFarAway || floored > kFarAway) return false;
   index = static_cast<std::int64_t>(floored);
   return true;
+}
+
+// Replaces the rectangles by the smallest one that holds them all, so that a sink that fails on
+// every call leaves one rectangle behind instead of a list that grows with each drawing. The box
+// may cover pixels that did not change; showing those again is harmless.
+void FoldDamage(std::vector<Rect>& damage) {
+  Rect box;
+  // Union ignores an empty side, so the empty start value does not pull the box to the origin.
+  for (const Rect& rect : damage) box = box.Union(rect);
+  damage.clear();
+  if (!box.IsEmpty()) damage.push_back(box);
+}
+
+// Cuts the rectangles down to `bounds` and drops those that lie wholly outside; for example,
+// {8,10,56,16} within 50x40 becomes {8,10,42,16}.
+void ClipDamage(std::vector<Rect>& damage, const Rect& bounds) {
+  for (Rect& rect : damage) rect = rect.Intersect(bounds);
+  std::erase_if(damage, [](const Rect& rect) { return rect.IsEmpty(); });
 }
 
 }  // namespace
@@ -44,6 +64,9 @@
   const Rect kept = buffer_.Bounds().Intersect(next.Bounds());
   next.Blit(buffer_, 0, 0, kept);
   buffer_ = std::move(next);
+  // A failed Present may have left damage measured against the old buffer. The sink must not be
+  // given coordinates outside the new one, and what was cut off needs no showing any more.
+  ClipDamage(damage_, buffer_.Bounds());
   // Repaint what lies right of and below the old area.
   Repaint({kept.Right(), 0, width - kept.Right(), height});
   // Continuing the example, the first strip is {800,0,200,500} over the full height, covering the
@@ -85,8 +108,8 @@
   std::int64_t px = 0;
   std::int64_t py = 0;
   if (!ToPixelIndex(cx, px) || !ToPixelIndex(cy, py)) return {};
-  // Cleared per operation so Present reports only this circle's rectangles.
-  damage_.clear();
+  // damage_ is not cleared here: it is empty unless an earlier Present failed, and then it holds
+  // what the screen still lacks. This circle's rectangles are appended to that.
   // lround rounds halves away from zero: a radius of 2.5 draws as 3.
   DrawCircleOutline(buffer_, px, py, static_cast<int>(std::lround(radius)), colour, damage_);
   return Present();
@@ -124,7 +147,7 @@
   std::int64_t left = 0;
   std::int64_t top = 0;
   if (!ToPixelIndex(at.x, left) || !ToPixelIndex(at.y, top)) return {};
-  damage_.clear();
+  // As in DrawCircle, the text's rectangle joins whatever an earlier Present failed to show.
   Blend(mask, left, top, damage_);
   return Present();
 }
@@ -166,11 +189,27 @@
   damage.push_back({static_cast<int>(l), static_cast<int>(t), static_cast<int>(r - l), static_cast<int>(b - t)});
 }
 
+// The one place that takes rectangles out of damage_ after drawing, because only here is it known
+// whether they were shown. Kept rectangles name places, not pixels: a later presentation shows
+// what the buffer holds by then, including anything drawn or repainted there in the meantime.
 Status RasterSurface::Present() {
-  // With no sink or no damage this succeeds without presenting; otherwise the sink's status is
-  // returned.
-  if (sink_ == nullptr || damage_.empty()) return {};
-  return sink_->Present(buffer_, damage_);
+  // Without a sink there is no screen that could fall behind the buffer, so nothing is kept; a
+  // sink that is set later starts with the damage of the next operation.
+  if (sink_ == nullptr) {
+    damage_.clear();
+    return {};
+  }
+  // With no damage this succeeds without presenting; otherwise the sink's status is returned.
+  if (damage_.empty()) return {};
+  Status shown = sink_->Present(buffer_, damage_);
+  if (shown.ok()) {
+    damage_.clear();
+  } else {
+    // The sink may have shown some of the rectangles before it failed, but it does not say which,
+    // so all of them stay due.
+    FoldDamage(damage_);
+  }
+  return shown;
 }
 
 }  // namespace twilk
